The removal analysis accepts settling vouchers whose type has Compromete_Recibos 1 or -1, but the test data only seeds a type with 1. Cover the -1 side, including the cut-off day, so that losing those vouchers from a deceased member's list gets noticed.

The fixture's own comment says that the statement accepts a Compromete_Recibos of 1 or -1, yet SetUp seeds FAC with 0, REC with 1 and NCR with 0. No seeded type carries -1, so half of the accepted pair has no data behind it. Comparing the text of the statement can show that -1 is written there, but not that a voucher settled by such a type reaches the list.

I seed a fourth type, ANR, with -1 in the same INSERT as the others, and give it a case of its own. I prefer this to adding more rows to the existing table of settled vouchers, because that list already mixes several reasons for inclusion and exclusion. A separate case makes a failure point directly at the -1 value. Seeding in SetUp keeps all the types in one place, and the fixture comment has to change with it, since it counts three types and names REC as the only accepted one. The extra type row should not disturb the other tests, as it takes part in an analysis only when a voucher uses it.

The case uses two FAC vouchers of member 101, each with one line and settled by an ANR paid with one value of card "30". The first ANR is dated 20 March 2024, after the cut-off, and the second is dated 15 March, the cut-off day itself. With both, the test pins that -1 counts as a receipt does and that the date limit still applies to it.

With the present seed, an ANR voucher has no type row to match, so voucher 1 would not be listed. With ANR seeded as -1, voucher 1 gives exactly "1|FAC|11|01/03/2024|300.00|CUOTA MARZO", and voucher 2 stays out because of its settler's date. One line and one value produce a single row, so the expectation needs no sorting. I also check that no error box appears, as the neighbouring case does.

@@ -31,9 +31,9 @@
             "C.ID_TRANS  AND M.ID_TRANS = R.ID_TRANS  AND V.ID_VALOR = M.ID_VALOR  AND V.ID_TARJETA IN ('30','31') ");
 }
 
-// Seeds two members and three voucher types, of which only REC has a Compromete_Recibos value that
-// the statement accepts (1 or -1). FAC plays the settled voucher, REC the receipt that settles it,
-// and NCR a settler the analysis must pass over.
+// Seeds two members and four voucher types, of which only REC and ANR have a Compromete_Recibos
+// value that the statement accepts (1 and -1). FAC plays the settled voucher, REC and ANR the
+// settlers that count, and NCR a settler the analysis must pass over.
 class RemovalTest : public MemberAccountsTest {
  protected:
   void SetUp() override {
@@ -42,7 +42,8 @@
     // recacheParam.
     testing::cacheParam("Browse_Alto_Fila", 0);
     execute("INSERT INTO Cbtes_Tipos (Id_Tipo_Cbte, Descripcion, Compromete_Recibos) VALUES "
-            "('FAC', 'Factura', 0), ('REC', 'Recibo', 1), ('NCR', 'Nota de crédito', 0)");
+            "('FAC', 'Factura', 0), ('REC', 'Recibo', 1), ('ANR', 'Anulación de recibo', -1), "
+            "('NCR', 'Nota de crédito', 0)");
     addMember(101, "S-0101", "GONZALEZ MARIA ELENA");
     addMember(102, "S-0102", "FERNANDEZ CARLOS");
   }
@@ -143,6 +144,21 @@
   // The text left in GLO_QUERY ties the window to the statement pinned at the top: the analysis
   // must run with exactly this member and date.
   EXPECT_EQ(GLO_QUERY, removal::appliedVouchersStatement(101, kMarch15));
+}
+
+// Both settlers are of the type with Compromete_Recibos -1, so only their dates tell them apart:
+// the one after the cut-off brings its voucher into the list, the one on that day does not.
+TEST_F(RemovalTest, ASettlerWhoseTypeTakesReceiptsBackCountsAsAReceiptDoes) {
+  voucher(1, "FAC", 11, 101, makeDate(3, 1, 2024), "300.00", {"CUOTA MARZO"});
+  voucher(2, "FAC", 12, 101, makeDate(3, 2, 2024), "50.00", {"CUOTA ABRIL"});
+  voucher(10, "ANR", 1, 101, makeDate(3, 20, 2024), "300.00", {});
+  voucher(11, "ANR", 2, 101, kMarch15, "50.00", {});  // on the removal date itself
+  settles(10, 1, {"30"});
+  settles(11, 2, {"30"});
+  BajasPorFallecimientoWindow procedure;
+  analyse(procedure, 101, kMarch15);
+  EXPECT_EQ(listed(procedure), (std::vector<std::string>{"1|FAC|11|01/03/2024|300.00|CUOTA MARZO"}));
+  EXPECT_EQ(boxes("Error"), std::vector<std::string>{});
 }
 
 // The voucher exists but nothing settles it, so the joins yield no row. The absence of an error
